The window setters that hand a script's arguments straight to a window operation (position, size, rectangle, the four size limits, full screen, cursor, colour and mouse) state their argument count twice: once in the handler's check and again in the table row. A comment asks maintainers to keep the two in step, and nothing enforces it. Most of these handlers also repeat the same check-and-unpack body. Make the window operation's own parameter list the single source of the argument count and of how each argument is read. Scripts must see the same names, counts and behaviour as today.

The window setters concerned all follow one pattern. F_WindowSetPosition, F_WindowSetSize, F_WindowSetRectangle, F_WindowSetFullscreen, F_WindowSetCursor, F_WindowSetColour and F_WindowMouseSet each compare argCount with a literal, return when it is too small, and otherwise pass the converted arguments to one window function. The only differences are the literal, the getter and the function called.

The literal in the check is the first copy of the argument count. The second copy is the third column of the kEntries row, for example the 4 beside window_set_rectangle. The comment above the table admits the coupling: the column matches what the handler checks for, "so change both together". That is an instruction to the reader, and the compiler cannot verify it.

The real source of the number is the signature of the window function. Window_SetRectangle takes four ints, so four is the only correct value in both places. The signature also settles the conversion: an int parameter is read with GetArgInt32, the bool of Window_SetFullscreen with GetArgBool, and the uint32_t of Window_SetColour with GetArgWord. Everything the handlers spell out by hand is therefore already present in the type of the function they call.

The file already goes part of the way. F_WindowSetLimit takes its setter as a template argument, and the four limit rows share its body. It stops at functions of type void (*)(int), though, so a setter with two ints, a bool or a uint32_t needs a handler of its own, and even the limit rows still write their 1 by hand. Generalising that template is more natural than introducing a different mechanism.

I split the generalisation into small pieces. SetterArg reads one argument according to the parameter type, SetterArgCount returns the size of the parameter list, and CallSetter expands the parameters next to their indices. F_Forward is the built-in itself: it compares argCount with the derived count and then makes the call. ForwardRow builds the table row, so the column and the check both come from SetterArgCount applied to the same function.

A macro that generates the handlers would be shorter, but it would still need the count and the getters typed in for each setter, which keeps the duplication. Keeping the handlers and adding a static_assert per row would catch a mismatch but leave all the repeated bodies in place. Deriving both values removes the possibility of a mismatch, so there is nothing left to assert about the counts.

One assertion is worth having, in SetterArg. If a setter later takes a double or a const char*, falling through to GetArgInt32 would compile for the double and silently truncate the script's value. The last branch therefore requires the parameter to be int, and any type without a reader stops the build. Whoever adds such a setter then has to choose a getter deliberately.

Take window_set_size called with 640 and 480. Today F_WindowSetSize sees argCount 2, passes its check and calls Window_SetSize(640, 480). With F_Forward<Window_SetSize>, the derived count is 2, the index sequence is 0 and 1, both parameters are int, and the call is again Window_SetSize(640, 480). With 640 alone, argCount is 1, both forms return before reading anything, and the result slot is not touched.

The colour is the case where the getter matters. For window_set_colour with -1, the present handler calls GetArgWord, which casts the int32 value to uint32_t and gives 4294967295. Under the new code the parameter type uint32_t selects GetArgWord as well, so Window_SetColour receives the same word. Both spellings, window_set_colour and window_set_color, keep their own rows and name the same setter.

Several neighbours stay as they are, because their shape differs. Window_SetCaption has a second parameter, force, which the script does not supply, so its parameter list does not describe the script's arguments. F_WindowCenter takes no arguments and has nothing to unpack. The view mouse readers write a result, which is a different job from forwarding to a void function. Stretching F_Forward over these would add special cases to a template whose value is that it has none.

F_WindowMouseSet carries a comment that must not disappear with it: its coordinates are already client coordinates, so the window's position is not subtracted as it is in F_DisplayMouseSet. Without that remark someone might try to make the two mouse setters agree. I move it to the window_mouse_set row, which is where a reader now finds what that name does. The comment above the table also needs rewording, since the advice to change two places together applies only to rows written out in braces.

The order of the rows has to stay exactly as it is. BuiltinFunction.h states that a record's index is the built-in's function id and that BuiltinFunction_RegisterRows registers rows in order, so a moved row would shift ids. Every ForwardRow call therefore stands where its braced row stood. ForwardRow returns a BuiltinRow by value, which can sit in the same array as the braced rows, and as a constexpr function it keeps the table's entries constant expressions.

The order in which several arguments are converted is unspecified in the present calls, because they are plain function arguments. The pack expansion in CallSetter is also a function argument list, so it neither promises more nor relies on more. The type trait and the index sequence need type_traits and utility, and I include cstddef for size_t.

Tests should pin what a script and the registry can observe. For each of the twelve names, BuiltinFunction_GetInfo should still report the same argument count, such as 4 for window_set_rectangle and 1 for window_set_min_width. A call with one argument too few should leave the result slot alone and change no window state. A colour with its high bit set and a full screen call with a bool are the two calls that exercise the readers other than GetArgInt32, so they deserve a case each.

@@ -1,7 +1,10 @@
 // The display and window built-ins (see DisplayWindowFunctions.h).
 #include "platform/DisplayWindowFunctions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "host/HostInput.h"
 #include "platform/TimingWait.h"
@@ -190,43 +193,53 @@
 
 // ---- Window
 
-void F_WindowSetPosition(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 2)
-        return;
-    Window_SetPosition(GetArgInt32(args, 0), GetArgInt32(args, 1));
-}
-void F_WindowSetSize(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 2)
-        return;
-    Window_SetSize(GetArgInt32(args, 0), GetArgInt32(args, 1));
-}
-void F_WindowSetRectangle(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 4)
-        return;
-    Window_SetRectangle(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3));
-}
-// The setter is a template argument, so the four limit built-ins share this body and differ just
-// in the function their row names.
-template <void (*Set)(int)>
-void F_WindowSetLimit(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 1)
-        return;
-    Set(GetArgInt32(args, 0));
+// One script argument, read the way the setter's parameter type asks for.
+template <typename Param>
+Param SetterArg(const ScriptValue* args, int index)
+{
+    if constexpr (std::is_same_v<Param, bool>) {
+        return GetArgBool(args, index);
+    } else if constexpr (std::is_same_v<Param, uint32_t>) {
+        // A colour: the int32 argument's bits as a word.
+        return GetArgWord(args, index);
+    } else {
+        // A type without a reader stops the build here instead of being truncated to an int.
+        static_assert(std::is_same_v<Param, int>, "a forwarded setter takes int, uint32_t or bool");
+        return GetArgInt32(args, index);
+    }
+}
+// The number of arguments a setter takes, from its parameter list.
+template <typename... Params>
+constexpr int SetterArgCount(void (*)(Params...))
+{
+    return static_cast<int>(sizeof...(Params));
+}
+// Pairs each parameter with the script argument at the same position.
+template <typename... Params, size_t... Index>
+void CallSetter(void (*set)(Params...), const ScriptValue* args, std::index_sequence<Index...>)
+{
+    set(SetterArg<Params>(args, static_cast<int>(Index))...);
+}
+// A setter that takes the script's arguments as they come. The setter is a template argument, so
+// these built-ins share this body and differ just in the function their row names.
+template <auto Setter>
+void F_Forward(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    constexpr int needed = SetterArgCount(Setter);
+    if (argCount < needed)
+        return;
+    CallSetter(Setter, args, std::make_index_sequence<needed>());
+}
+// The table row of such a setter. Its argument count is the one F_Forward checks for.
+template <auto Setter>
+constexpr BuiltinRow ForwardRow(const char* name)
+{
+    return {name, F_Forward<Setter>, SetterArgCount(Setter), 0};
 }
 void F_WindowCenter(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
 {
     Window_Center();
 }
-void F_WindowSetFullscreen(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 1)
-        return;
-    Window_SetFullscreen(GetArgBool(args, 0));
-}
 void F_WindowSetCaption(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
@@ -236,27 +249,6 @@
 void F_WindowGetCaption(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     SetStringValue(result, Window_GetCaption());
-}
-void F_WindowSetCursor(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 1)
-        return;
-    Window_SetCursor(GetArgInt32(args, 0));
-}
-void F_WindowSetColour(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 1)
-        return;
-    // The colour is fetched as a word where the other setters fetch an int32.
-    Window_SetColour(GetArgWord(args, 0));
-}
-void F_WindowMouseSet(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 2)
-        return;
-    // Already in client coordinates, so the window's position is not subtracted as it is in
-    // F_DisplayMouseSet.
-    Window_SetMousePosition(GetArgInt32(args, 0), GetArgInt32(args, 1));
 }
 void F_WindowViewMouseGetX(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
@@ -288,10 +280,11 @@
     MemFree(rects);
 }
 
-// One row for each name a script can call. The third column matches the argument count its handler
-// checks for, so change both together. Names that do nothing here still need their row, with
-// F_NothingZero for the ones that answer a number. The colour and color spellings point at the
-// same functions.
+// One row for each name a script can call. In a row written out in braces the third column matches
+// the argument count its handler checks for, so change both together; ForwardRow takes the count
+// from the setter it names. Names that do nothing here still need their row, with F_NothingZero for
+// the ones that answer a number. The colour and color spellings point at the same functions. A
+// row's place decides its function id, so the order stays.
 const BuiltinRow kEntries[] = {
     {"display_get_width", F_Number<Display_GetWidth>, 0, 0},
     {"display_get_height", F_Number<Display_GetHeight>, 0, 0},
@@ -320,23 +313,23 @@
     {"window_get_y", F_Number<Window_GetY>, 0, 0},
     {"window_get_width", F_Number<Window_GetClientWidth>, 0, 0},
     {"window_get_height", F_Number<Window_GetClientHeight>, 0, 0},
-    {"window_set_position", F_WindowSetPosition, 2, 0},
-    {"window_set_size", F_WindowSetSize, 2, 0},
-    {"window_set_rectangle", F_WindowSetRectangle, 4, 0},
-    {"window_set_min_width", F_WindowSetLimit<Window_SetMinWidth>, 1, 0},
-    {"window_set_max_width", F_WindowSetLimit<Window_SetMaxWidth>, 1, 0},
-    {"window_set_min_height", F_WindowSetLimit<Window_SetMinHeight>, 1, 0},
-    {"window_set_max_height", F_WindowSetLimit<Window_SetMaxHeight>, 1, 0},
+    ForwardRow<Window_SetPosition>("window_set_position"),
+    ForwardRow<Window_SetSize>("window_set_size"),
+    ForwardRow<Window_SetRectangle>("window_set_rectangle"),
+    ForwardRow<Window_SetMinWidth>("window_set_min_width"),
+    ForwardRow<Window_SetMaxWidth>("window_set_max_width"),
+    ForwardRow<Window_SetMinHeight>("window_set_min_height"),
+    ForwardRow<Window_SetMaxHeight>("window_set_max_height"),
     {"window_center", F_WindowCenter, 0, 0},
     {"window_default", F_Nothing, 0, 0},
-    {"window_set_fullscreen", F_WindowSetFullscreen, 1, 0},
+    ForwardRow<Window_SetFullscreen>("window_set_fullscreen"),
     {"window_get_fullscreen", F_Number<Fullscreen>, 0, 0},
     {"window_set_caption", F_WindowSetCaption, 1, 0},
     {"window_get_caption", F_WindowGetCaption, 0, 0},
-    {"window_set_cursor", F_WindowSetCursor, 1, 0},
+    ForwardRow<Window_SetCursor>("window_set_cursor"),
     {"window_get_cursor", F_Number<Window_GetCursor>, 0, 0},
-    {"window_set_colour", F_WindowSetColour, 1, 0},
-    {"window_set_color", F_WindowSetColour, 1, 0},
+    ForwardRow<Window_SetColour>("window_set_colour"),
+    ForwardRow<Window_SetColour>("window_set_color"),
     {"window_get_colour", F_Number<Window_GetColour>, 0, 0},
     {"window_get_color", F_Number<Window_GetColour>, 0, 0},
     {"window_get_visible", F_Number<Visible>, 0, 0},
@@ -351,7 +344,9 @@
     {"window_get_stayontop", F_NothingZero, 0, 0},
     {"window_mouse_get_x", F_Number<Window_GetMouseX>, 0, 0},
     {"window_mouse_get_y", F_Number<Window_GetMouseY>, 0, 0},
-    {"window_mouse_set", F_WindowMouseSet, 2, 0},
+    // Already in client coordinates, so the window's position is not subtracted as it is in
+    // F_DisplayMouseSet.
+    ForwardRow<Window_SetMousePosition>("window_mouse_set"),
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1, 0},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1, 0},
     {"window_view_mouse_set", F_Nothing, 3, 0},
